When the local energy history stops working partway through a run, for example because a write to its file fails, the user hears nothing. The only toast about the history is the one for a damaged file that was set aside. Recording then stays off until the next start, and the user may find the gap much later. Show a toast once when a history that was on goes off, saying that it stays off until a restart and giving the store's reason if there is one. A history that never came on at start should stay as quiet as it is now.

openHistoryStore connects one lambda to HistoryStore::stateChanged, and that lambda shows a toast in a single case: the state is On, keptAs() is not empty, and there is a toast center. The same signal is also emitted when history turns off. In that case the state is Off, the first condition fails, and the lambda does nothing. So the moment at which recording ends does reach this function, but it is dropped.

This matters because the store does not recover by itself. It stays off for the rest of the run once its file cannot be opened or written, and its calls then answer nothing. A user who leaves the program open all day to collect samples loses the rest of that day without notice. The store already keeps offReason(), which is meant to be in the user's words, so the material for a useful message exists.

The simplest version would show a toast whenever the state is Off. I don't want that, because Off also covers a file that could not be opened at all, such as one written by a later version of the program. That condition probably lasts across launches, so the toast would come up at every start. Going from On to Off is different: the user had a working history and has just lost it. The signal carries no arguments and the store does not expose its previous state, so the lambda has to remember the state itself.

I therefore capture a before value, initialised from store->state() when the connection is made, and make the lambda mutable. On each signal, std::exchange hands the old value to stateChangeText and stores the current one. Updating before ahead of the toast also means that a slot reacting to the toast cannot make the lambda see a stale state. If the signal came twice while the store is off, the second call would see Off as the earlier state and say nothing, so the message appears once.

stateChangeText decides what a step deserves and returns an empty string when there is nothing to say. I prefer it to a second condition inside the lambda, because the two messages then sit side by side in one switch over the state, and the lambda only has to check for a text and a toast center. The On case still depends on keptAs() alone, exactly as now, so the damaged-file toast keeps its wording and its condition.

Take a store that opens normally with an empty keptAs() and later turns off with the reason "The disk is full." Under the present condition neither signal shows anything: the first fails on keptAs(), the second on the state. With the new lambda the first signal still yields an empty text and leaves before at On. The second yields "Local energy history has stopped and stays off until the app is restarted. The disk is full." If the reason is empty, the first sentence stands alone, without a trailing space.

Now take a store that goes straight from Opening to Off. The present lambda is silent, and the new one is too, because before is Opening and the Off case asks for On. A store that set a damaged file aside and later fails shows both toasts, one for each event, which is right because they say different things. A null toast center is still accepted: before is updated and nothing is shown.

The lambda must go on capturing a raw pointer to the store, for the reason given in the comment at the top of openHistoryStore: a shared pointer held by the store's own connection would never be released. The captured state is a plain enum value and adds no ownership. The comment about the toast being said at most once per run speaks only of opening, so it has to cover turning off as well, and the file's opening comment should mention the toasts. The wording of the new message goes next to historyStartedAfreshText. It stays local to this file because nobody else needs it, so stateChangeText needs a forward declaration of it.

A test should open a store on a good file, wait until it is on, make a write fail, and expect exactly one toast that contains offReason(). A second test should begin with a file that cannot be opened and expect no toast. The existing damaged-file message deserves a check that it still appears once with the same text. What I still have to confirm is that offReason() reads as a complete sentence, since it follows a full stop in the new message.

@@ -1,5 +1,7 @@
 /*
  * Opens the local energy history and files each summary's samples under an account hash and a hub.
+ * openHistoryStore also tells the user, by a toast, when a damaged file was set aside and when a
+ * history that was on goes off during the run.
  * recordSummary does this for the summary feed: it reads the store, builds the key from the
  * session cell, converts the samples and records them, stopping quietly when a step yields
  * nothing. It reads the cells without watching them, so their changes do not restart the calling
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <utility>
+
 const Provider<std::shared_ptr<HistoryStore>> historyStoreProvider = computedProvider(
     [](Ref &ref) -> std::shared_ptr<HistoryStore> {
         const QString path = HistoryStore::defaultFilePath();
@@ -22,16 +26,42 @@
     },
     KeepAlive);
 
+static QString historyStoppedText(const QString &offReason);
+
+// What to tell the user now that the store's state has gone from `before` to what it is; empty
+// when there is nothing to say.
+static QString stateChangeText(const HistoryStore &store, HistoryStore::State before)
+{
+    switch (store.state()) {
+    case HistoryStore::State::Opening:
+        break;
+    case HistoryStore::State::On:
+        if (!store.keptAs().isEmpty())
+            return historyStartedAfreshText(store.keptAs());
+        break;
+    case HistoryStore::State::Off:
+        // A file that cannot be opened is likely to fail at every start, and a toast each time
+        // would only nag; losing a history that worked is news.
+        if (before == HistoryStore::State::On)
+            return historyStoppedText(store.offReason());
+        break;
+    }
+    return QString();
+}
+
 std::shared_ptr<HistoryStore> openHistoryStore(const QString &path, std::shared_ptr<ToastCenter> toasts)
 {
     // The connection below captures a raw pointer to the store; a shared one, held by the store's
     // own connection, would keep the store alive for good.
     auto store = std::make_shared<HistoryStore>(path);
-    // Opening happens once per store, so this is said at most once per run.
-    QObject::connect(store.get(), &HistoryStore::stateChanged, store.get(), [store = store.get(), toasts] {
-        if (store->state() == HistoryStore::State::On && !store->keptAs().isEmpty() && toasts)
-            toasts->show(historyStartedAfreshText(store->keptAs()));
-    });
+    // A store opens once and, once off, stays off for the run, so each text is said at most once
+    // per run. The signal does not carry the earlier state; `before` remembers it.
+    QObject::connect(store.get(), &HistoryStore::stateChanged, store.get(),
+                     [store = store.get(), toasts, before = store->state()]() mutable {
+                         const QString text = stateChangeText(*store, std::exchange(before, store->state()));
+                         if (toasts && !text.isEmpty())
+                             toasts->show(text);
+                     });
     return store;
 }
 
@@ -66,6 +96,15 @@
         .arg(QDir::toNativeSeparators(keptAs));
 }
 
+// The line that tells the user a working history went off. The store's reason is already in the
+// user's words and follows as it is.
+static QString historyStoppedText(const QString &offReason)
+{
+    const QString stopped =
+        QStringLiteral("Local energy history has stopped and stays off until the app is restarted.");
+    return offReason.isEmpty() ? stopped : stopped + QLatin1Char(' ') + offReason;
+}
+
 void recordSummary(Ref &ref, const QString &hub, const DeviceSummary &summary)
 {
     const std::shared_ptr<HistoryStore> store = ref.read(historyStoreProvider);
